Several lens and camera tests can pass without checking what they claim. The round trip through the distortion checks nothing if the rig has no sensors or a lens limit is zero. The projection round trip skips every refused pixel, so a camera that refuses them all still passes. The in-range check covers only a refusal, the undistorted case ignores the distorted y, and points behind the camera are tried on sensor 0 only. No camera test projects a direction past the fold of sensors 2 and 4. These cases should fail when the behaviour is wrong, because folded directions would corrupt the image.

The weakness in these tests is that some of them treat an absence of work as success. The first lens test loops over the sensors of `morvex::defaultRig()` and then over radii below `0.9 * lens.maxRadius()`. If the sensor list is empty, the outer loop has no iterations. If a limit is zero, the condition `r < 0.9 * lens.maxRadius()` is already false at `r = 0.0`, so that sensor is accepted without a single assertion. Both are results that a mistake in the rig or in the limit search could produce.

For the sensor list I can state the expected size directly. The rig is documented as having five sensors at 72 degree steps, so I take the rig into a local and assert a size of 5 before the loop. One such assertion is enough, since a rig of the wrong size then fails the suite whatever the other tests do.

For the limit I want a floor that follows from the geometry and is not a number copied from the program. Sensors 72 degrees apart need each lens at least 36 degrees off its axis, and the tangent of 36 degrees is about 0.727. I therefore require `maxRadius()` to exceed 0.72. Sensors 2 and 4 are already expected to exceed 1.0. The limits of the other three are probably no smaller, because only 2 and 4 are described as turning back early. With a limit of zero, the present test passes silently, whereas the new assertion stops it at once.

The fold test has a similar one-sided check. It asks that `inRange` refuses a point at 1.05 times the limit, but nothing there asks it to accept anything. An `inRange` that always answers false would satisfy that line. Adding a point at 0.95 times the limit that must be accepted pins the boundary from both sides. The header compares the squared radius with the squared limit, so 0.95 and 1.05 are both far enough from the edge for rounding not to matter.

The identity test checks both coordinates after `undistort` but only `x` after `distort`. For the input (0.3, 0.2), a `distort` that returned (0.3, 0.3) would pass today. With all five coefficients zero, the radial factor is one and the tangential terms vanish, so `y` must come back as 0.2, and the same `EXPECT_DOUBLE_EQ` comparison suits it.

The most serious gap is in the projection round trip. When `backProject` returns false, the test does `continue` with the remark that this is a corner beyond the lens model, but nothing confirms that the pixel is a corner. A camera that refused the middle of the image would pass, and so would one that refused the whole grid. I could simply forbid refusals, but the remark says that some corners are legitimately beyond the model, so that would probably fail for sensors whose limit is low.

Instead I make the test verify the reason for the refusal. The model is x = K distort(R X + T), so the distorted normalised position of a pixel follows from the focal lengths `K[0]` and `K[4]` and the principal point `K[2]` and `K[5]`. A refused pixel must lie beyond 0.8 of `maxDistortedRadius()`. I choose 0.8 and not 1.0 because the tangential terms can push a point over the limit slightly early, and the lens test already tolerates that near the rim. This assumes that the calibrations have no skew worth mentioning, and the wide margin would absorb a small one.

As an illustration, take focal lengths of 400, a principal point of (376, 240) and a largest distorted radius of 0.9. The bound is then 0.72. The grid pixel (320, 240) has a distorted radius of 0.14, so refusing it is skipped silently today and becomes a failure. The grid pixel (60, 20) has a radius of about 0.96, so refusing it stays acceptable. This check trusts the lens's own limit, however, and a limit collapsed to zero would excuse almost any refusal. A count of accepted pixels, required to be positive for each sensor, closes that hole.

The test for points behind the camera uses only sensor 0 and two points on the world's z axis. Those points suit sensor 0 but not the sensors that look elsewhere, so I cannot just repeat them in a loop. I keep them and add, for each sensor, the ray through its principal point. A point 1000 units forward along that ray must project, and its mirror image through the camera centre must not. The mirror image divides to the same normalised coordinates, so only the sign of the depth separates the two, which is exactly the check that matters.

Finally, the lens refuses points past the fold, but the camera also has to respect that refusal in `project`, which is documented to return false outside the one-to-one range. I add a test for sensors 2 and 4 using their real `D` and `K` with an identity rotation and a zero translation, so that world and camera coordinates coincide and no matrix has to be inverted in the test. Around the full circle, a direction at 0.9 of the limit must project and one at 1.05 must be refused. For a limit of 1.2 and a depth of 1000, those are points 1080 and 1260 units off the axis.

All of this relies on the declared interface, including the public `lens` member of `Camera`, and needs nothing new from the library. The existing assertions and tolerances in these places stay. I expect the library to satisfy the new checks as it stands, and the one expectation that rests on calibration values I infer is the 0.72 floor.

@@ -15,8 +15,14 @@
 // back the point, wherever the model is one-to-one.
 TEST(LensModel, UndistortInvertsDistortWithinTheOneToOneRange)
 {
-    for (const auto& sensor : morvex::defaultRig().sensors) {
+    const auto rig = morvex::defaultRig();
+    ASSERT_EQ(rig.sensors.size(), 5u);
+    for (const auto& sensor : rig.sensors) {
         const LensModel lens(sensor.D);
+        // The sensors stand 72 degrees apart, so each lens is needed at least 36
+        // degrees off its axis (tan = 0.727). A limit of zero would leave the
+        // loop below with nothing to check.
+        ASSERT_GT(lens.maxRadius(), 0.72);
         // Near the limit the radial part is flat and the tangential terms may push
         // a point over it: such points are refused, which is the safe answer.
         for (double r = 0.0; r < 0.9 * lens.maxRadius(); r += 0.05) {
@@ -43,6 +49,7 @@
         EXPECT_LT(lens.maxRadius(), 1.4);
         const Point2 beyond{lens.maxRadius() * 1.05, 0.0};
         EXPECT_FALSE(lens.inRange(beyond));
+        EXPECT_TRUE(lens.inRange({lens.maxRadius() * 0.95, 0.0}));
         // A distorted radius past the largest one the model reaches has no
         // preimage on the one-to-one branch.
         Point2 out;
@@ -65,6 +72,7 @@
     EXPECT_DOUBLE_EQ(out.x, 1.5);
     EXPECT_DOUBLE_EQ(out.y, -2.0);
     EXPECT_DOUBLE_EQ(lens.distort({0.3, 0.2}).x, 0.3);
+    EXPECT_DOUBLE_EQ(lens.distort({0.3, 0.2}).y, 0.2);
 }
 
 // project() and backProject() are inverses: a pixel's ray, followed to any
@@ -74,11 +82,18 @@
     const auto rig = morvex::defaultRig();
     for (const auto& s : rig.sensors) {
         const Camera camera(s.D, s.K, s.R, s.T);
+        int accepted = 0;
         for (double y = 20; y < 480; y += 110) {
             for (double x = 60; x < 752; x += 130) {
                 std::array<double, 3> origin, direction;
-                if (!camera.backProject({x, y}, origin, direction))
-                    continue; // a corner beyond the lens model
+                if (!camera.backProject({x, y}, origin, direction)) {
+                    // Only a corner near or beyond the rim of the lens model may
+                    // be refused, never a pixel well inside it.
+                    const double distorted = std::hypot((x - s.K[2]) / s.K[0], (y - s.K[5]) / s.K[4]);
+                    EXPECT_GT(distorted, 0.8 * camera.lens.maxDistortedRadius()) << "x=" << x << " y=" << y;
+                    continue;
+                }
+                ++accepted;
                 std::array<double, 3> world;
                 for (int i = 0; i < 3; ++i)
                     world[i] = origin[i] + 1000.0 * direction[i];
@@ -88,6 +103,7 @@
                 EXPECT_NEAR(pixel.y, y, 1e-6);
             }
         }
+        EXPECT_GT(accepted, 0);
     }
 }
 
@@ -98,6 +114,43 @@
     Point2 pixel;
     EXPECT_FALSE(camera.project({0.0, 0.0, -1000.0}, pixel));
     EXPECT_TRUE(camera.project({0.0, 0.0, 1000.0}, pixel));
+
+    // The same for every sensor along its own axis. A point mirrored through the
+    // camera centre has the same normalised coordinates as the original, so only
+    // the sign of its depth tells the two apart.
+    const auto rig = morvex::defaultRig();
+    for (const auto& sensor : rig.sensors) {
+        const Camera sensorCamera(sensor.D, sensor.K, sensor.R, sensor.T);
+        std::array<double, 3> origin, direction;
+        ASSERT_TRUE(sensorCamera.backProject({sensor.K[2], sensor.K[5]}, origin, direction));
+        std::array<double, 3> ahead, behind;
+        for (int i = 0; i < 3; ++i) {
+            ahead[i] = origin[i] + 1000.0 * direction[i];
+            behind[i] = origin[i] - 1000.0 * direction[i];
+        }
+        EXPECT_TRUE(sensorCamera.project(ahead, pixel));
+        EXPECT_FALSE(sensorCamera.project(behind, pixel));
+    }
+}
+
+// The camera has to refuse what its lens refuses: a direction past the fold
+// could otherwise land back inside the image.
+TEST(Camera, DirectionsBeyondTheFoldDoNotProject)
+{
+    const auto rig = morvex::defaultRig();
+    for (int s : {2, 4}) {
+        // Without rotation and translation, world and camera coordinates agree.
+        const Camera camera(rig.sensors[s].D, rig.sensors[s].K, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0});
+        const double inside = 1000.0 * 0.9 * camera.lens.maxRadius();
+        const double beyond = 1000.0 * 1.05 * camera.lens.maxRadius();
+        for (double angle = 0.0; angle < 6.28; angle += 0.4) {
+            const double c = std::cos(angle);
+            const double d = std::sin(angle);
+            Point2 pixel;
+            EXPECT_TRUE(camera.project({inside * c, inside * d, 1000.0}, pixel)) << "angle=" << angle;
+            EXPECT_FALSE(camera.project({beyond * c, beyond * d, 1000.0}, pixel)) << "angle=" << angle;
+        }
+    }
 }
 
 } // namespace
